The tests for simulated device names store every translation as English text and only ever select language 0. A device name that ignores the selected language would therefore pass. The tests should also cover:

- a device name with English and German texts, checked as the selected language changes, including a language without its own text and the test language
- several loaded string files where the newest one with a text for the name must win
- the text recorded for missing names, not just that an entry exists
- a translated name not being recorded as missing

All existing checks stay.

The fixture's `Translate` builds a string file with a `_DBInfo` block and one entry, and that entry has exactly one line, whose code is fixed as `eng`. It then calls `SetLanguage(0)`. For the key "File Device" and the text "Dateigerät", the entry holds `eng = "Dateigerät"` and nothing else. The German word therefore sits under the English code, and no test that uses this helper can tell a lookup that respects the selected language from one that always reads the English text.

That gap matters because the string database is built around languages. A key's text comes from the selected language, then from English, then from the default given at the call. `IsSimulatedDeviceName` promises to compare with the database's text, so the set of accepted names has to follow the language. If it kept names from an earlier language, or read `eng` directly, the present checks would probably still hold.

The helper is the cause, so I start there. I want a loader, `LoadTexts`, that takes a key and any number of texts, each with its language index, and writes one line per text. The codes come from `MvLanguage::LanguageCode`, because the database takes its own codes from the same table and the test then has no second list of codes to keep right. `LoadTexts` selects no language, since choosing one is exactly what the new test varies. `Translate` stays as a short form that passes one English text and still selects language 0, so its existing calls keep their meaning.

I considered adding a language parameter to `Translate` instead. That would cover a single German text, but two languages for one key would need two files, and the result would then depend on file order as well as on language. Keeping both texts in one entry isolates the language question, and file order gets a test of its own.

For the language test I give "File Device" the English text "Disk Device" and the German text "Dateigerät". Neither equals the key, so the key itself should be rejected in every language I select. With English selected only "Disk Device" may count, and with German only "Dateigerät". French has no text in the entry, so the documented fallback makes "Disk Device" count again. The test language answers with the key between hyphens, so there only "-File Device-" counts. I finish by selecting English once more, which would expose a name that sticks after the first switch.

For each selection I check the same four names and compare the result with whether the name is the expected one. This pins down the rejections as well as the acceptance: under German, "Disk Device" must give false even though it is still stored in the same entry. The failure message carries the name and the language code, because a bare boolean mismatch inside two loops would be hard to place.

The database answers from the newest file that has a text for the key. I load "Dateigerät" and then "Disk Device" for the same key, followed by a third file that only translates "Profile Device". The expected outcome is that "Disk Device" counts and "Dateigerät" does not, while "Profilgerät" counts and the plain "Profile Device" does not. The third file also shows that a newer file without the key does not hide an older text. All three files are loaded before the first lookup, so the file of missing strings cannot get between them.

The check on missing strings has a smaller weakness. It asks only whether the path made of the key and `/eng` exists, so for "Simulon" an entry with an empty or wrong text would pass today. I keep that check and also read the value, which must be "Simulon" itself. The read uses an empty default, so a missing entry cannot look right by accident. `GetEntries` returns a const reference, so this picks the `GetString` overload that stores nothing.

The opposite case belongs in the translation test. There, the rejected names such as "DATEIGERÄT" make the function go through all its keys, so by the end the untranslated "Simulon" must be recorded and the translated "File Device" must not be. I assert that the index of the missing-strings file is at least 0 before using it, so a failure there stops the test cleanly instead of reading a file at index -1.

Everything stays within this fixture, whose `TearDown` destroys the process-wide database, so neither the loaded files nor the selected language reach the next test. The texts are ASCII apart from words with "ä", a character the present translation checks already rely on, so I add no new assumption about the character set. The only new include is `<initializer_list>`, for the loader's parameter. What I expect rests on the documented lookup rules, and the tests still have to be run against the program to confirm it.

@@ -2,6 +2,7 @@
 // control accessor's names.
 #include "MvwxScanletDevices.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,14 +19,27 @@
     void SetUp() override { MvLanguage::DestroyInstance(); }
     void TearDown() override { MvLanguage::DestroyInstance(); }
 
-    // Builds a small string file in memory, with a language block and one entry, and loads it. The
-    // translated text is stored under "eng", so selecting language 0 is enough to make lookups of
-    // the key return it.
+    struct LanguageText {
+        int language;  // index in the language table
+        const char* text;
+    };
+
+    // Builds a small string file in memory, with a language block and one entry that holds the
+    // given texts, and loads it. Selecting the language is left to the caller.
+    static void LoadTexts(const char* key, std::initializer_list<LanguageText> texts)
+    {
+        std::string file = "_DBInfo =\n{\n\tLanguage = eng\n}\n\"" + std::string(key) + "\" =\n{\n";
+        for (const LanguageText& t : texts)
+            file += "\t" + std::string(MvLanguage::LanguageCode(t.language)) + " = \"" + t.text + "\"\n";
+        file += "}\n";
+        MvLanguage::Get()->LoadText(MvString(file.c_str()), true);
+    }
+
+    // The translated text is stored under "eng", so selecting language 0 is enough to make lookups
+    // of the key return it.
     static void Translate(const char* key, const char* text)
     {
-        const std::string file = "_DBInfo =\n{\n\tLanguage = eng\n}\n\"" + std::string(key) + "\" =\n{\n\teng = \""
-            + text + "\"\n}\n";
-        MvLanguage::Get()->LoadText(MvString(file.c_str()), true);
+        LoadTexts(key, {{MvLanguageIndex::English, text}});
         MvLanguage::Get()->SetLanguage(0);
     }
 };
@@ -51,8 +65,11 @@
     // index is checked before GetFile uses it.
     ASSERT_GE(strings->GetMissingStringsIndex(), 0);
     const MvStringDB& missing = strings->GetFile(strings->GetMissingStringsIndex());
-    for (const char* key : kSimulated)
-        EXPECT_TRUE(missing.GetEntries().Exists(MvString(key) + "/eng")) << key;
+    for (const char* key : kSimulated) {
+        const MvString path = MvString(key) + "/eng";
+        EXPECT_TRUE(missing.GetEntries().Exists(path)) << key;
+        EXPECT_STREQ(missing.GetEntries().GetString(path, "").c_str(), key);
+    }
 }
 
 // The name is compared with the translated text, so after the translation "File Device" itself no
@@ -67,6 +84,43 @@
     // Untranslated keys keep their English text.
     EXPECT_TRUE(IsSimulatedDeviceName("Simulon"));
     EXPECT_TRUE(IsSimulatedDeviceName("Profile Device"));
+    // A key with a text is not recorded as missing.
+    const MvLanguage* strings = MvLanguage::Get();
+    ASSERT_GE(strings->GetMissingStringsIndex(), 0);
+    const MvStringDB& missing = strings->GetFile(strings->GetMissingStringsIndex());
+    EXPECT_TRUE(missing.GetEntries().Exists("Simulon/eng"));
+    EXPECT_FALSE(missing.GetEntries().Exists("File Device/eng"));
+}
+
+// The language selected at the time of the call decides. French has no text here and falls back to
+// the English one; the test language shows the key between hyphens.
+TEST_F(ScanletDeviceNamesTest, TheSelectedLanguageDecides)
+{
+    LoadTexts("File Device",
+        {{MvLanguageIndex::English, "Disk Device"}, {MvLanguageIndex::German, "Dateigerät"}});
+    const LanguageText expected[] = {
+        {MvLanguageIndex::English, "Disk Device"}, {MvLanguageIndex::German, "Dateigerät"},
+        {MvLanguageIndex::French, "Disk Device"}, {MvLanguageIndex::Test, "-File Device-"},
+        {MvLanguageIndex::English, "Disk Device"},
+    };
+    for (const LanguageText& e : expected) {
+        MvLanguage::Get()->SetLanguage(e.language);
+        for (const char* name : {"File Device", "Disk Device", "Dateigerät", "-File Device-"})
+            EXPECT_EQ(IsSimulatedDeviceName(name), std::string(name) == e.text)
+                << name << " in " << MvLanguage::LanguageCode(e.language);
+    }
+}
+
+// The newest file that has the key answers; a newer file without it hides nothing.
+TEST_F(ScanletDeviceNamesTest, TheNewestFileWithTheKeyAnswers)
+{
+    Translate("File Device", "Dateigerät");
+    Translate("File Device", "Disk Device");
+    Translate("Profile Device", "Profilgerät");
+    EXPECT_TRUE(IsSimulatedDeviceName("Disk Device"));
+    EXPECT_FALSE(IsSimulatedDeviceName("Dateigerät"));
+    EXPECT_TRUE(IsSimulatedDeviceName("Profilgerät"));
+    EXPECT_FALSE(IsSimulatedDeviceName("Profile Device"));
 }
 
 // For nCLR names the index is 4 + n up to 8 and 12 + n from 9 on: 8CLR gives 12, 9CLR gives 21.
